The transaction manager test completes a prepared branch left by an ended session in one way only: the row count at the end shows that it was committed. Rolling such a branch back from a new session is just as normal an outcome of recovery, and no step covers it. Please cover that case through to the rows in the database, and keep the existing steps as they are.

The header comment describes a branch that stays prepared when its session ends and is completed from a new session through xa_recover. That completion is a commit, because "B rows recovered" expects one row with k = 5. After it, thread C checks that xa_forget returns XAER_NOTA and that a further scan finds 0 branches, then closes and disconnects. The header also mentions a transaction that is rolled back, but as a separate item from recovery. Rollback of a branch known only from a recovery scan is therefore untested. A transaction manager needs this path whenever it restarts and finds no commit decision on record.

Thread C is a convenient place to start. Its last scan has just returned 0, so resource manager 2 has no prepared branch left, and a new one will be the only entry in the next scan. C can start a branch, insert a row with k = 6, end it and prepare it before the close and disconnect that are already there. A new thread D then connects, opens the same database, scans, rolls the branch back and scans again. I prefer this to preparing two branches before the first recovery. That would change the count the first scan expects, and I would have to allow for the order in which xa_recover lists the branches.

D has to be a separate thread with its own connection, because xa.h says that each thread and each of its connections has its own XA state. If C rolled back its own branch, the runtime could use what that thread still remembers, and the test would say nothing about recovery. The xid is compared with the prepared one as well as counted, so that a scan returning one wrong entry is caught. The xa_rollback entry takes the same arguments as xa_commit, and I expect XA_OK, the normal result for a prepared branch. The stand-in server probably handles both decisions alike, but a run has to confirm that.

Suppose the runtime returns XA_OK for the rollback but leaves the branch prepared. Today the program has no step that could show this, so that defect adds nothing to the failure count. With the new steps, "D recover again" gets 1 instead of 0 and prints a FAIL line. Suppose instead that the runtime commits the branch: the second scan is 0 as expected, but the count for k = 6 in database B is 1 instead of 0. Both checks are needed, since each catches a fault that the other misses.

A count of 0 would also come from an insert that failed, so the insert by C has its own check for result 0. The existing steps keep their names, expected values and relative order, and the new ones appear between them in the output. The header comment has to say that a branch is left behind twice, once committed and once rolled back.

@@ -2,10 +2,10 @@
    resource manager's switch by name and drives it as a transaction manager
    does, over two connections held by two threads (resource managers 1 and 2,
    one database each). It runs a two-branch transaction committed in two
-   phases and one rolled back, suspends and resumes a branch, leaves a
+   phases and one rolled back, suspends and resumes a branch, twice leaves a
    prepared branch behind when its session ends and completes it from a new
-   session through xa_recover, and reads the outcome back through an
-   ordinary connection.
+   session through xa_recover, once by commit and once by rollback, and
+   reads the outcome back through an ordinary connection.
 
    Use: prog_tm LIBRARY DB_A DB_B
    The server directory's default server (QUORVANTSERVER) is the stand-in
@@ -384,9 +384,34 @@
     check("C forget", xa_call(&c, FORGET, &x4, 2, TMNOFLAGS), XAER_NOTA);
     check("C recover again", recover(&c, found, 8, 2, TMSTARTRSCAN | TMENDRSCAN), 0);
   }
+
+  /* This session leaves a prepared branch behind in its turn. */
+  XID x5 = make_xid("tm-abandon", "b");
+  check("C start abandoned branch", xa_call(&c, START, &x5, 2, TMNOFLAGS), XA_OK);
+  check("C insert", text_call(&c, EXEC, "insert into t values (6, 'abandoned')", 0, 0), 0);
+  check("C end", xa_call(&c, END, &x5, 2, TMSUCCESS), XA_OK);
+  check("C prepare", xa_call(&c, PREPARE, &x5, 2, TMNOFLAGS), XA_OK);
   check("C close", text_call(&c, CLOSE, "", 2, TMNOFLAGS), XA_OK);
   check("C disconnect", text_call(&c, DISCONNECT, NULL, 0, 0), 0);
   worker_stop(&c);
+
+  /* Another session finds that branch and rolls it back. */
+  worker d;
+  worker_start(&d);
+  check("D connect", text_call(&d, CONNECT, "rm2third", 0, 0), 0);
+  check("D open", text_call(&d, OPEN, dbb, 2, TMNOFLAGS), XA_OK);
+  {
+    XID found[8];
+    memset(found, 0, sizeof found);
+    int n = recover(&d, found, 8, 2, TMSTARTRSCAN | TMENDRSCAN);
+    check("D recover finds one", n, 1);
+    check("D recover lists the prepared branch", n >= 1 && same_xid(&found[0], &x5), 1);
+    check("D rollback recovered", xa_call(&d, ROLLBACK, &x5, 2, TMNOFLAGS), XA_OK);
+    check("D recover again", recover(&d, found, 8, 2, TMSTARTRSCAN | TMENDRSCAN), 0);
+  }
+  check("D close", text_call(&d, CLOSE, "", 2, TMNOFLAGS), XA_OK);
+  check("D disconnect", text_call(&d, DISCONNECT, NULL, 0, 0), 0);
+  worker_stop(&d);
   check("A close", text_call(&a, CLOSE, "", 1, TMNOFLAGS), XA_OK);
 
   /* An ordinary connection reads what was committed. */
@@ -406,6 +431,8 @@
         0);
   check("B rows recovered", text_call(&chk, COUNT, "select count(*) from t where k = 5", 0, 0),
         1);
+  check("B rows recovered and rolled back",
+        text_call(&chk, COUNT, "select count(*) from t where k = 6", 0, 0), 0);
   check("check disconnect", text_call(&chk, DISCONNECT, NULL, 0, 0), 0);
   worker_stop(&chk);
   worker_stop(&a);
